The operator can only move around the track diagram from the keyboard in small steps with the arrow keys. A sheet is several screen pages, so reaching another page that way is slow, and there is no key for the next one. While the diagram has the focus, Ctrl+PageDown and Ctrl+PageUp should show the next and the previous page, and Ctrl+Home and Ctrl+End the first and the last. Repeated presses must get through the pages even when the window is larger than a page. At either end the view stays where it is. The page number reported today must not change.

createView connects the view's clicked signal to the desk's own and returns the view, so the desk gives the diagram no page keys at this point. DiagramView handles the arrow keys itself, with a step of 5 pixels, or 20 with Ctrl held. A page can be up to 1280 pixels wide, so crossing one takes 64 presses even with Ctrl. The view already has scrollToPage, which moves both scroll bars and reports the page through pageShown for the status bar. What is missing is a key that calls it with the right page number.

I bind the keys with QShortcut objects owned by the view. Overriding keyPressEvent belongs in DiagramView, which is a different class, and an event filter on DeskDiagram would need a declaration in its header. A shortcut needs neither, and it disappears together with the view. Its context is Qt::WidgetWithChildrenShortcut, so Ctrl+Home in a text field elsewhere in the window keeps its usual meaning. If the main window already has an action on one of these four combinations, Qt would treat the key as ambiguous while the diagram has the focus. That still has to be checked in the window's menus.

First and last are simple: page 1 and m_pages.PageCount(). Next and previous need to know which page is showing, and currentPage looks like the obvious source. It takes the scroll bar values and returns the last page whose origin is at or before them in both directions. That works as long as the bars can reach every page origin.

They cannot always do so. Suppose the origins of the first two pages are (0, 0) and (1280, 0), the third starts the next row at (0, 1024), and the window is so wide that the horizontal bar ends at 900. Showing page 2 asks for x = 1280 and the bar stops at 900. currentPage compares 1280 with 900, rejects page 2 and returns 1. A key built on currentPage would compute 1 + 1 and ask for page 2 again on every press, so the operator would never get to page 3.

The page table holds the better answer, because it keeps the scroll position the view was last given, and for a chosen page that is the page's origin. shownPage therefore cuts scrollX and scrollY at the maximum of each bar and compares the results with the bar values. If both match, the view is still where it was put, and the page is looked up from the table's position. In the example, min(1280, 900) equals 900, the lookup at (1280, 0) gives page 2, and the next press asks for page 3.

If the operator has dragged a bar since then, the two positions usually differ, and the bars count. With the table at (0, 0) and the bars dragged to (1500, 200), the comparison fails, the lookup at the bar values gives page 2, and Ctrl+PageDown shows page 3 while Ctrl+PageUp shows page 1. I prefer this to following the table alone, as the arrow keys do, because a page key should start from what the operator is looking at.

The ends need no checks of their own. scrollToPage returns false and changes nothing for a number outside 1 to the page count, so 0 from the first page and one past the count from the last page both do nothing. Before any layout is loaded the table should have no pages; then the lookup falls back to 1, and none of the four keys finds a valid page. On a very wide window some presses may not move the picture, for instance from a position already at the bar's end to a page beyond it. The chosen page still advances, so the press after that goes on from there.

The lookup by position is now needed by both currentPage and shownPage, so I move the loop into pageAt and let currentPage call it with the bar values. Its result stays the same, including 1 when there is no view. That matters because DeskController writes the status field from currentPage, and its declared meaning is the page that holds the view's top-left corner. I leave the clamped case there as it is, since changing it would change what callers get.

A test should load a layout, give the diagram the focus and send Ctrl+PageDown until the last page is reported through pageShown, once with a small window and once with one larger than a page. The second run pins down the case where the bars stop short. It should also check that Ctrl+PageUp on page 1 and Ctrl+PageDown on the last page leave both bars alone, that Ctrl+Home and Ctrl+End report page 1 and the page count, and that a dragged bar is taken as the starting point.

@@ -2,10 +2,55 @@
 
 #include "diagram/ui/DiagramPainter.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace opsdesk {
+
+namespace {
+
+// The page whose area holds the position (1-based); 1 while there are no pages.
+int pageAt(const std::vector<diagram::PageOrigin> &origins, int x, int y)
+{
+    int best = 1;
+    for (size_t i = 0; i < origins.size(); ++i)
+        if (origins[i].x <= x && origins[i].y <= y)
+            best = int(i) + 1;
+    return best;
+}
+
+// The page the page keys count from. In a view larger than a page the scroll bars end
+// before the origins of the last pages; while they stand where the last chosen position
+// put them, that position tells the page, and after a drag the bars do.
+int shownPage(const diagram::PageFormatTable &pages, const diagram::ui::DiagramView &view)
+{
+    const QScrollBar *across = view.horizontalScrollBar();
+    const QScrollBar *down = view.verticalScrollBar();
+    if (std::min(pages.scrollX(), across->maximum()) == across->value()
+        && std::min(pages.scrollY(), down->maximum()) == down->value())
+        return pageAt(pages.pageOrigins(), pages.scrollX(), pages.scrollY());
+    return pageAt(pages.pageOrigins(), across->value(), down->value());
+}
+
+// Ctrl with the key shows the page pageToShow gives (no such page: nothing happens), only
+// while the diagram has the focus, so that text fields keep these keys.
+void addPageKey(diagram::ui::DiagramView *view, Qt::Key key, std::function<int()> pageToShow)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, pageToShow = std::move(pageToShow)] {
+        view->scrollToPage(pageToShow());
+    });
+}
+
+} // namespace
 
 DeskDiagram::DeskDiagram(DeskCore &core)
     : m_core(core), m_bus(core.link().image()), m_drawing(core.layout(), m_surface, m_bus, m_metrics)
@@ -33,6 +78,11 @@
         }, Qt::QueuedConnection);
     });
     connect(m_view, &diagram::ui::DiagramView::clicked, this, &DeskDiagram::clicked);
+    // The next, the previous, the first and the last page by key.
+    addPageKey(m_view, Qt::Key_PageDown, [this] { return shownPage(m_pages, *m_view) + 1; });
+    addPageKey(m_view, Qt::Key_PageUp, [this] { return shownPage(m_pages, *m_view) - 1; });
+    addPageKey(m_view, Qt::Key_Home, [] { return 1; });
+    addPageKey(m_view, Qt::Key_End, [this] { return m_pages.PageCount(); });
     return m_view;
 }
 
@@ -77,14 +127,8 @@
 {
     if (!m_view)
         return 1;
-    const int x = m_view->horizontalScrollBar()->value();
-    const int y = m_view->verticalScrollBar()->value();
-    const auto &origins = m_pages.pageOrigins();
-    int best = 1;
-    for (size_t i = 0; i < origins.size(); ++i)
-        if (origins[i].x <= x && origins[i].y <= y)
-            best = int(i) + 1;
-    return best;
+    return pageAt(m_pages.pageOrigins(), m_view->horizontalScrollBar()->value(),
+                  m_view->verticalScrollBar()->value());
 }
 
 } // namespace opsdesk
